In the vertical select list, an item without a SelectedSourceID loses its picture as soon as it is selected or pressed. Such an item should keep showing its normal picture in those states, so that authors can leave the selected picture out without the item vanishing.

Each button gets its normal background from `SourceID`, and then the picture from `SelectedSourceID` is set for the highlighted state, the selected state and the two combined. This happens whether or not the item names a selected picture. `textOf` gives an empty string for a key that is absent, `folderpicture::load` probably answers that with no image, and this missing image is then stored as the value of all three states. `ui::Button` uses the normal picture only for a state that has no value of its own, so the stored empty value hides the picture.

The button already has the fallback I want, so the simplest solution is not to touch the three states when the name is empty. Loading the normal picture a second time for those states would show the same thing, but it would repeat the load for nothing. I also don't want to decide on the loaded image instead of the name. The component's contract says that a missing file, or a name that leaves the folder, leaves that state without a picture, and that must stay true. Only an item that names no selected picture is treated differently.

Take an item with `SourceID` "a.png" and no `SelectedSourceID`. Today `backgroundImageForState` for the selected state finds the stored empty value, and the item goes blank. With the check, the state has no entry and the lookup gives a.png. An item that names both "a.png" and "b.png" still gets b.png in all three states. A key that is present with an empty value counts as no name, because `textOf` returns the same text for both cases.

The cost is that such an item looks the same whether it is selected or not, which is what its author asks for by leaving the picture out. A test should pin down the normal picture in states 1, 4 and 5 for an item without the name, and no picture in those states when the named file does not exist. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * one number links a press to the selection, the offset and the behaviour value. Presses and
  * `change` both go through setItemSelected first and runItemBehaviors second, so the new selection
  * stands before a behaviour can change the page. The layout and the offsets sum the same item
- * heights, so they agree.
+ * heights, so they agree. The selected picture is optional: an item that names none shows its
+ * normal picture while it is selected or pressed, too.
  */
 #include "components/image/VerSliderSelectComponent.h"
 
@@ -66,12 +67,17 @@
         button->setFrame(gfx::Rect{0, y, w, h});
         button->setBackgroundImage(folderpicture::load(e.rootPath, e.dataid, textOf(item, "SourceID")),
                                    ui::ControlStateNormal);
-        const auto selected = folderpicture::load(e.rootPath, e.dataid, textOf(item, "SelectedSourceID"));
-        // A selected button that is being pressed is in both states at once, so the combination
-        // gets the selected picture as well.
-        for (unsigned state : {unsigned(ui::ControlStateHighlighted), unsigned(ui::ControlStateSelected),
-                               unsigned(ui::ControlStateHighlighted) | unsigned(ui::ControlStateSelected)})
-            button->setBackgroundImage(selected, state);
+        // Without a name the states stay unset, and the button falls back to its normal picture.
+        // A name that cannot be loaded still sets them, which leaves them without a picture.
+        const std::string selectedName = textOf(item, "SelectedSourceID");
+        if (!selectedName.empty()) {
+            const auto selected = folderpicture::load(e.rootPath, e.dataid, selectedName);
+            // A selected button that is being pressed is in both states at once, so the
+            // combination gets the selected picture as well.
+            for (unsigned state : {unsigned(ui::ControlStateHighlighted), unsigned(ui::ControlStateSelected),
+                                   unsigned(ui::ControlStateHighlighted) | unsigned(ui::ControlStateSelected)})
+                button->setBackgroundImage(selected, state);
+        }
         base::Weak<ui::Button> pressed = button;
         button->addTarget(self, [self, pressed] {
             auto me = self.lock();
